The stars in the `nightcoast` picture depend on the picture's pixel size, while the rest of the scene scales with it. A larger picture gets more and smaller stars in other places, and a smaller one loses most of them. Each star should keep its place in the scene at any size, so that the sky stays the same picture. The 1024 x 768 picture must not change.

`Coast` converts the pixel `px`, `py` into `x`, `y` on a 1024 x 768 layout, and the sky gradient uses that scaled `y`. The star test is the exception: it calls `Star(px, py)` with the raw pixel position. `Star` hashes whatever coordinates it gets and accepts about one in 1499, so the scatter is fixed per output pixel and not per point of the scene. The two agree only when the picture is exactly 1024 x 768.

Two pixels show the effect. In a 2048 x 1536 picture, pixel (1500, 800) lies at layout point (750, 400), but the present code asks for `Star(1500, 800)`, a position outside the layout altogether. In a 512 x 384 picture, pixel (100, 50) lies at (200, 100), but the code asks for `Star(100, 50)`. Since the share of accepted pixels stays roughly constant, the double-size sky holds about four times as many stars, each a quarter of its proper area, and the half-size sky holds about a quarter of them.

The simplest repair would be to pass the scaled `x` and `y`, cut to integers, to `Star`. That works for enlargement, but when the picture shrinks it samples only some layout cells and silently drops the stars in the others. So I ask whether any cell under the pixel holds a star. The new `StarInPixel` works out the range of cells from `left` to `right` and from `top` to `bottom` in integer arithmetic, and `std::max` keeps each range at least one cell wide when a cell is larger than a pixel. Pixel (1500, 800) at double size then tests only cell (750, 400), and pixel (100, 50) at half size tests cells 200 and 201 across and 100 and 101 down. Neighbouring pixels take adjoining ranges when shrinking, so no cell is skipped.

At 1024 x 768 each range is exactly the pixel's own cell, so the result there is the same as today. The layout size is now needed in two places, so I give it names and use them for `x` and `y` as well; the values do not change. At sizes that are not whole multiples, a star may be one pixel wide in one spot and two in another. In a reduced picture a star still takes a whole pixel at full strength, which I prefer to dimming it until it vanishes. A pixel just above the horizon may also cover a cell just below it there, which at worst adds a star on that last row of sky.

`DrawMenuShape` takes its width and height from its caller, so other sizes are possible, though the menu probably uses the full layout size. A test should pin the 1024 x 768 output as it is now. It should also draw a patch of open sky at 2048 x 1536 and check that every star there is a 2 x 2 block at twice its 1024 x 768 position. At 512 x 384, each star in such a patch should light the pixel at half its position, rounded down.

@@ -15,7 +15,11 @@
 
 constexpr std::uint32_t kOpaque = 0xff000000;
 
-// A sparse, fixed scatter of stars.
+// The night coast is laid out at this size and scaled to the picture's.
+constexpr int kLayoutWidth = 1024;
+constexpr int kLayoutHeight = 768;
+
+// A sparse, fixed scatter of stars over the cells of the layout.
 bool Star(int x, int y)
 {
     const std::uint32_t hash =
@@ -23,10 +27,25 @@
     return y > 2 && hash % 1499u == 0;
 }
 
+// Whether the picture's pixel shows a star: in a smaller picture it covers several cells of the
+// layout and shows a star in any of them, in a larger one several pixels share a cell.
+bool StarInPixel(int px, int py, int width, int height)
+{
+    const int left = px * kLayoutWidth / width;
+    const int top = py * kLayoutHeight / height;
+    const int right = std::max(left + 1, (px + 1) * kLayoutWidth / width);
+    const int bottom = std::max(top + 1, (py + 1) * kLayoutHeight / height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (Star(x, y))
+                return true;
+    return false;
+}
+
 std::uint32_t Coast(int px, int py, int width, int height, std::uint32_t sky, std::uint32_t horizonColour)
 {
-    const float x = static_cast<float>(px) * 1024.0f / static_cast<float>(width);
-    const float y = static_cast<float>(py) * 768.0f / static_cast<float>(height);
+    const float x = static_cast<float>(px) * static_cast<float>(kLayoutWidth) / static_cast<float>(width);
+    const float y = static_cast<float>(py) * static_cast<float>(kLayoutHeight) / static_cast<float>(height);
     constexpr float horizon = 560.0f;
     const float lampX = LighthouseLamp::x;
     const float lampY = LighthouseLamp::y;
@@ -55,7 +74,7 @@
     if (y < horizon)
     {
         colour = Mix(sky, horizonColour, y / horizon);
-        if (Star(px, py))
+        if (StarInPixel(px, py, width, height))
             colour = Mix(colour, 0xfff0f0ff, 0.8f);
     }
     else
